A host that follows a type reference from the type information we hand out gets the platform's bare object, even when the reference leads to IOTPLib or IOTPLib2 itself. Calls invoked through that object skip our argument contract, so the same call can be answered differently depending on how the host reached the interface. References leading to these two interfaces should give type information whose calls follow the contract.

GetRefTypeInfo hands the reference to inner_ and returns whatever comes back. The argument contract lives only in the Invoke of our own ITypeInfo, so an object that comes straight from the platform does not apply it. This matters because a reference can lead back to the same interface: a dual interface has a dispatch half and an interface half, and the one is reached from the other through GetRefTypeOfImplType and GetRefTypeInfo. IOTPLib2 is IOTPLib with ReplacePIN added, so its base is probably reachable the same way.

I let GetRefTypeInfo look at the GUID of the type it obtained and wrap the result in a ScriptFriendlyTypeInfo when that GUID is kIidIOTPLib or kIidIOTPLib2. Reusing methods_ of the current object would be shorter, but wrong when a reference leads from one interface to the other: IOTPLib has eight methods and IOTPLib2 has a ninth, so the description has to belong to the type that was reached. Returning the object from the cache is no good either, because the caller asked for a particular half of the interface and must get the attributes and function descriptions of that half.

Take a reference that leads to IOTPLib, followed by a RegisterOTP call whose [out] arguments are VT_BYREF|VT_VARIANT. At present the platform's Invoke gets those variants as they are and probably answers DISP_E_TYPEMISMATCH. With the wrapper, the contract accepts that form and the call goes ahead. For a reference that leads to IDispatch, neither GUID matches, methods stays empty, and the caller receives the platform's pointer just as it does today.

Ownership needs care. The wrapper's constructor takes its own reference on the target, so the reference that inner_ gave us is released once the wrapper has been created, and also when creation fails. I clear *info before reading the attributes, so a failing GetTypeAttr or a failed allocation leaves a null pointer next to the error. I prefer returning that error to quietly handing out the bare object, because a caller could not tell that the contract is missing. Two effects are noticeable: each successful call for these interfaces creates a new wrapper, so pointers from two calls do not compare equal, and the object's code is now ours, so it must not outlive the library, just like the type information the cache already hands out.

The comments that describe every member but Invoke as plainly forwarded become untrue and need to name GetRefTypeInfo as well. A test on Windows with the library registered should follow the reference to the other half of IOTPLib2 and check that a named argument matching no parameter gives DISP_E_NONAMEDARGS there. It should also check that the TYPEATTR still reports the kind of the half that was asked for, that a reference to IDispatch still resolves, and that an invalid HREFTYPE still returns the platform's error.

@@ -5,7 +5,10 @@
 // cached, so a later registration takes effect in a running process.
 //
 // What the cache hands out is the registered type information itself, seen through a thin
-// ITypeInfo of our own that forwards every member unchanged except Invoke. Invoke first binds the
+// ITypeInfo of our own that forwards every member unchanged except GetRefTypeInfo and Invoke.
+// GetRefTypeInfo puts the same thin ITypeInfo around IOTPLib and IOTPLib2 when a reference leads
+// to them (the other half of a dual interface, say), so that calls made through it follow the
+// same contract; any other type is the platform's own object. Invoke first binds the
 // call by the argument contract that the Linux type description follows too (invoke_contract.h):
 // a malformed DISPPARAMS (which the platform's Invoke reads through without a check), named
 // arguments that name no parameter, an argument that does not convert, or [out] strings in a
@@ -58,7 +61,7 @@
         return static_cast<ULONG>(left);
     }
 
-    // ITypeInfo: forwarded
+    // ITypeInfo: forwarded, but for GetRefTypeInfo and Invoke
     HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** attr) override {
         return inner_->GetTypeAttr(attr);
     }
@@ -92,7 +95,31 @@
         return inner_->GetDllEntry(id, kind, dll, name, ordinal);
     }
     HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) override {
-        return inner_->GetRefTypeInfo(ref, info);
+        HRESULT hr = inner_->GetRefTypeInfo(ref, info);
+        if (FAILED(hr))
+            return hr;
+        ITypeInfo* const target = *info;
+        *info = nullptr;
+        TYPEATTR* attr = nullptr;
+        hr = target->GetTypeAttr(&attr);
+        if (FAILED(hr)) {
+            target->Release();
+            return hr;
+        }
+        // The description of the type reached, which need not be the one this object describes.
+        std::span<const MethodDescription> methods;
+        if (IsEqualIID(attr->guid, agent::kIidIOTPLib))
+            methods = IOTPLibMethods();
+        else if (IsEqualIID(attr->guid, agent::kIidIOTPLib2))
+            methods = IOTPLib2Methods();
+        target->ReleaseTypeAttr(attr);
+        if (methods.empty()) {
+            *info = target;
+            return S_OK;
+        }
+        *info = new (std::nothrow) ScriptFriendlyTypeInfo(target, methods);
+        target->Release();
+        return *info ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE AddressOfMember(MEMBERID id, INVOKEKIND kind, PVOID* at) override {
         return inner_->AddressOfMember(id, kind, at);
